Simplify the framing code in platform/WebSocketFrame.cpp. The layout of the extended length field is spelled out separately in encodeHeader and in FrameDecoder::next, and the header rules in next are scattered over many early returns. The close-code check repeats by hand the unmasking and the big-endian read that the file already provides, and the same string idioms recur in several functions. Each framing rule should be stated once and be easy to check against the protocol. Frames, results, close codes and the order of the checks must stay exactly as they are.

FrameDecoder::next does several jobs in one loop body. It decides whether the first byte is acceptable, finds out how long the length field is, applies the size limits, validates a close payload and then delivers the data. The first four are pure questions about a few bytes and a little decoder state, yet they are written as a run of early returns mixed with parsing. Four separate conditions in that body lead to fail(kProtocolError, closeCode) before the mask check and the close-code check are even counted, so a reader has to collect the rules one at a time.

The clearest duplication is the extended length. In next, a 7-bit length of 126 means two more bytes and a key at offset 4, and 127 means eight more bytes and a key at offset 10. In encodeHeader the same table appears the other way round, with return values 2, 4 and 10 and two different ways of writing a big-endian number: two explicit byte stores for the short form and a loop with 56 - 8 * k for the long one. All of these numbers follow from one fact, namely how many bytes follow the second header byte.

I therefore want that fact in one small function, extendedLengthBytes, which returns 2 for 126, 8 for 127 and 0 otherwise. In next, keyAt becomes 2 plus that count and a single availability test replaces the tests against 4 and 10. In encodeHeader, the return value becomes 2 plus the same count. To go with it I add putBigEndian, the counterpart of bigEndian, and let both take their byte count as size_t so that the shared count needs no casts.

Take encodeHeader with n = 300. Today the middle branch stores 126, then n >> 8, which is 0x01, then the low byte 0x2C, and returns 4. With the new lines header[1] is again 126, extendedLengthBytes gives 2, putBigEndian stores 0x2C at header[3] and 0x01 at header[2], and the result is 2 + 2. For n = 125 the count is 0, so putBigEndian writes nothing and the function returns 2, as the first branch does today. The boundaries at 125 and 65535 keep their <= comparisons.

The first-byte rules belong together in one predicate, mayStartFrame, which takes the byte and whether a message is open. It refuses reserved bits and unknown opcodes, accepts a control frame only with FIN set, and for the remaining opcodes returns (op == kContinuation) == inMessage. That last comparison says exactly what the present conditional says: a continuation needs an open message, and a text or binary frame needs that there is none. Every one of these failures already reports kProtocolError, so a boolean loses no information.

The order of the checks matters more than it first appears, and it rules out the more obvious design of one function that parses the whole header into a struct and validates it afterwards. Suppose only the two bytes 0x83 0xFE have arrived. Opcode 3 is unknown, so today next fails at once with 1002, although the length field is incomplete. A parser that first wanted the complete length would answer kNeedMore instead and delay the error. Keeping the first-byte predicate ahead of the length keeps that answer. With 0x82 0xFE and no open message, both the present and the new lines return kNeedMore, because avail is 2 and the key would start at 4.

The size limits can shrink as well. A control frame may carry 125 bytes and a data frame whatever remains of kMaxPayload after the fragments collected so far. The present condition tests n > kMaxPayload and then, for a continuation only, the remaining room. The first test is implied by the second, and the opcode test is needed only if a new text or binary frame could meet a non-empty message_.

It cannot. By the time the limit is computed, mayStartFrame has refused a text or binary frame while inMessage_ is set, and the end of a fragmented message clears message_ in the same block that resets inMessage_. The fail function likewise empties message_ and resets the flag. When growing message_ for a first fragment throws, the string is unchanged and the flag has not been set yet. So message_.size() is 0 whenever a new data frame reaches the limit, and kMaxPayload - message_.size() is right for all data frames. Because this is an argument rather than something the expression shows, I state it in a comment beside it.

The error code still depends on the kind of frame: a control frame over 125 bytes gives 1002, and an oversized data message gives 1009. The limit check also stays ahead of the mask check, so an oversized frame without a mask still reports 1009. I leave the mask check where it is, since its position is deliberate and its comment explains why.

The close payload check repeats work that the file already has functions for. It XORs two bytes with two key bytes and joins them with a shift, which is what unmask followed by bigEndian does. I move it into isValidClosePayload, which accepts an empty payload, rejects one byte, and otherwise unmasks two bytes into a local array and asks isValidCloseCode. For a payload that unmasks to 0x03 0xE8, both versions arrive at 1000 and accept it; for 0x03 0xED both arrive at 1005 and refuse it. The two separate failures become one, with the same 1002.

Two string idioms round this off. The cast from string data to unsigned char* appears in toString, in next for buffer_ and again for a fragment in message_, so bytesOf takes it over. The swap with an empty string appears twice in fail and once after a large message; release names what it is for and carries the comment about capacity. It is noexcept, which fail needs because it is noexcept itself. The 65536 threshold stays at its single place of use.

Everything new lives in the anonymous namespace as free functions. Making them private members of FrameDecoder would mean touching the header for helpers that need no access to the object, since the two pieces of state they depend on can be passed in or read at the point of use. It also keeps encodeHeader, which is not a member, able to share the length table. The public signatures stay as they are, and PlatformC.cpp calls encodeHeader and next directly, so that stability is worth having.

I deliberately stop short of merging the path for unfinished fragments with the path for complete messages. Both unmask and consume, but the first writes into message_ and continues, while the second may get a null result from the sink and must then consume nothing. A shared helper would need parameters for those differences and would hide the guarantee that a failed delivery can be retried.

Since nothing observable should move, the tests worth having pin the edges. For encoding, the lengths 125, 126, 65535 and 65536 pin the three header forms. For decoding, I would check an unknown opcode with an incomplete length field, a length field cut off one byte short in both extended forms, a control frame announcing 126 bytes, a continuation that exceeds the remaining room by one, and an unmasked oversized frame. Close payloads of zero, one and two bytes complete the set. The existing decoder tests probably cover several of these already, which still has to be checked.

@@ -16,11 +16,20 @@
 
 namespace {
 
-uint64_t bigEndian(const unsigned char* p, int bytes) noexcept {
+uint64_t bigEndian(const unsigned char* p, size_t bytes) noexcept {
     uint64_t v = 0;
-    for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
+    for (size_t k = 0; k < bytes; ++k) v = (v << 8) | p[k];
     return v;
 }
+
+// The inverse of bigEndian: writes the low `bytes` bytes of v, most significant first.
+void putBigEndian(unsigned char* p, uint64_t v, size_t bytes) noexcept {
+    for (size_t k = bytes; k > 0; --k, v >>= 8) p[k - 1] = static_cast<unsigned char>(v);
+}
+
+// How many bytes of extended length follow the second header byte, whose low 7 bits are l:
+// 126 announces two and 127 eight; any smaller l is the length itself.
+size_t extendedLengthBytes(uint8_t l) noexcept { return l == 126 ? 2 : l == 127 ? 8 : 0; }
 
 // Opcodes 8 to 15 are control frames; only 8, 9 and 10 pass isKnownOpcode.
 bool isControl(uint8_t opcode) noexcept { return opcode >= 8; }
@@ -36,12 +45,39 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Whether a client frame may begin with b0, given whether a fragmented message is open. Every
+// refusal is a protocol error.
+bool mayStartFrame(uint8_t b0, bool inMessage) noexcept {
+    const uint8_t op = b0 & 0x0F;
+    // 0x70 covers the three reserved bits.
+    if ((b0 & 0x70) != 0 || !isKnownOpcode(op)) return false;
+    // Control frames may come between fragments, but are never fragmented themselves.
+    if (isControl(op)) return (b0 & 0x80) != 0;
+    // A continuation frame needs an open message, and a new text or binary frame may not start
+    // while one is open.
+    return (op == kContinuation) == inMessage;
+}
+
+// Whether a masked close payload is empty or begins with a valid close code. The code is the
+// first two bytes, unmasked and read big-endian; for example, 0x03 0xE8 is 1000.
+bool isValidClosePayload(const unsigned char* data, size_t size, const unsigned char key[4]) noexcept {
+    if (size < 2) return size == 0;
+    unsigned char code[2];
+    unmask(code, data, sizeof code, key);
+    return isValidCloseCode(static_cast<unsigned>(bigEndian(code, sizeof code)));
+}
+
+unsigned char* bytesOf(std::string& s) noexcept { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Empties s and releases its capacity, which clear alone would keep.
+void release(std::string& s) noexcept { std::string().swap(s); }
+
 // The sink used by the string overload of next. When resize throws, the string is unchanged, and
 // next has consumed nothing.
 unsigned char* toString(void* context, size_t n) {
     auto* s = static_cast<std::string*>(context);
     s->resize(n);  // strong guarantee: unchanged when it throws
-    return reinterpret_cast<unsigned char*>(s->data());
+    return bytesOf(*s);
 }
 
 }  // namespace
@@ -66,21 +102,12 @@
 size_t encodeHeader(unsigned char (&header)[kMaxServerHeader], size_t n, uint8_t opcode) noexcept {
     // 0x80 sets FIN. The mask bit in header[1] stays clear, since server frames are never masked.
     header[0] = static_cast<unsigned char>(0x80 | opcode);
-    if (n <= 125) {
-        header[1] = static_cast<unsigned char>(n);
-        return 2;
-    }
     // For example, n = 300 gives 126 followed by 0x01 0x2C (4 bytes), and n = 70000 gives 127
     // followed by an 8-byte big-endian length.
-    if (n <= 65535) {
-        header[1] = 126;
-        header[2] = static_cast<unsigned char>(n >> 8);
-        header[3] = static_cast<unsigned char>(n);
-        return 4;
-    }
-    header[1] = 127;
-    for (int k = 0; k < 8; ++k) header[2 + k] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> (56 - 8 * k));
-    return 10;
+    header[1] = static_cast<unsigned char>(n <= 125 ? n : n <= 65535 ? 126 : 127);
+    const size_t extra = extendedLengthBytes(header[1]);
+    putBigEndian(header + 2, n, extra);
+    return 2 + extra;
 }
 
 std::string encodeFrame(std::string_view payload, uint8_t opcode) {
@@ -120,9 +147,8 @@
 FrameDecoder::Result FrameDecoder::fail(int code, int& closeCode) noexcept {
     error_ = code;
     closeCode = code;
-    // Swapping with empty strings releases their capacity, which clear alone would keep.
-    std::string().swap(buffer_);
-    std::string().swap(message_);
+    release(buffer_);
+    release(message_);
     start_ = 0;
     inMessage_ = false;
     return kError;
@@ -160,38 +186,25 @@
     }
     for (;;) {
         // Recomputed on each pass, because consume may have cleared the buffer.
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + start_;
+        const unsigned char* p = bytesOf(buffer_) + start_;
         const size_t avail = buffered();
         if (avail < 2) return kNeedMore;
 
-        const uint8_t b0 = p[0];
-        const uint8_t op = b0 & 0x0F;
-        const bool fin = (b0 & 0x80) != 0;
-        // 0x70 covers the three reserved bits.
-        if ((b0 & 0x70) != 0 || !isKnownOpcode(op)) return fail(kProtocolError, closeCode);
-        if (isControl(op) && !fin) return fail(kProtocolError, closeCode);
-        // A continuation frame needs an open message, and a new text or binary frame may not start
-        // while one is open. Control frames may come in between.
-        if (op == kContinuation ? !inMessage_ : (!isControl(op) && inMessage_))
-            return fail(kProtocolError, closeCode);
+        // Checked before the length, so a bad first byte is reported even while the rest of the
+        // header is still on its way.
+        if (!mayStartFrame(p[0], inMessage_)) return fail(kProtocolError, closeCode);
+        const uint8_t op = p[0] & 0x0F;
+        const bool fin = (p[0] & 0x80) != 0;
 
         const uint8_t l = p[1] & 0x7F;
-        uint64_t n = l;
-        size_t keyAt = 2;
-        if (l == 126) {
-            if (avail < 4) return kNeedMore;
-            n = bigEndian(p + 2, 2);
-            keyAt = 4;
-        } else if (l == 127) {
-            if (avail < 10) return kNeedMore;
-            n = bigEndian(p + 2, 8);
-            keyAt = 10;
-        }
-        if (isControl(op)) {
-            if (n > 125) return fail(kProtocolError, closeCode);
-        } else if (n > kMaxPayload || (op == kContinuation && n > kMaxPayload - message_.size())) {
-            return fail(kMessageTooBig, closeCode);
-        }
+        const size_t extra = extendedLengthBytes(l);
+        const size_t keyAt = 2 + extra;
+        if (avail < keyAt) return kNeedMore;
+        const uint64_t n = extra == 0 ? l : bigEndian(p + 2, extra);
+        // A text or binary frame gets here only while no message is open, and message_ is empty
+        // then; so the room left is right for first frames and continuations alike.
+        const uint64_t limit = isControl(op) ? 125 : kMaxPayload - message_.size();
+        if (n > limit) return fail(isControl(op) ? kProtocolError : kMessageTooBig, closeCode);
         // The mask is checked after the length checks, so an oversized unmasked frame is reported
         // as 1009.
         if ((p[1] & 0x80) == 0) return fail(kProtocolError, closeCode);
@@ -204,20 +217,14 @@
         const unsigned char* key = p + keyAt;
         const unsigned char* data = p + at;
 
-        if (op == kClose && size > 0) {
-            if (size == 1) return fail(kProtocolError, closeCode);
-            // The first two payload bytes, unmasked and read big-endian, are the close code; for
-            // example, 0x03 0xE8 is 1000.
-            const unsigned code = static_cast<unsigned>((data[0] ^ key[0]) << 8 | (data[1] ^ key[1]));
-            if (!isValidCloseCode(code)) return fail(kProtocolError, closeCode);
-        }
+        if (op == kClose && !isValidClosePayload(data, size, key)) return fail(kProtocolError, closeCode);
 
         if (!fin) {
             // A fragment: collected (room first, so a failure consumes nothing).
             const size_t old = message_.size();
             // If resize throws, message_, messageOpcode_ and the buffer are unchanged.
             message_.resize(old + size);
-            unmask(reinterpret_cast<unsigned char*>(message_.data()) + old, data, size, key);
+            unmask(bytesOf(message_) + old, data, size, key);
             if (op != kContinuation) messageOpcode_ = op;
             inMessage_ = true;
             consume(at + size);
@@ -241,7 +248,7 @@
         if (last) {
             message_.clear();
             // A buffer grown past 64 KiB by a large message is released rather than kept.
-            if (message_.capacity() > 65536) std::string().swap(message_);
+            if (message_.capacity() > 65536) release(message_);
             inMessage_ = false;
         }
         consume(at + size);
